The live session tests check that a run resuming after a quote gives the same output columns as a run from bar 0, but they do not look at the marks of the drawing statements, and none of their formulas draws anything. A resumed run that kept a stale arrow on the last bar, or drew one twice, would pass. Hold resumed marks to the same standard as columns, to the last bit: in the random sessions, in the long fixed sessions with all five drawing statements, and in a small case with known marks. All existing checks must stay.

The live session tests exist to hold one promise: when a pane keeps its FormulaRun and a quote arrives, the resumed run gives what a computation from bar 0 gives. Both the random session and ExpectLiveRunsAsFresh check this by running a second, fresh FormulaRun and looping over k up to fresh.OutputCount(), comparing live.Column(k) with fresh.Column(k). That is the whole comparison, so anything a run produces besides its columns goes unchecked.

A run does produce something else. FormulaRun::Marks() gives the marks made by STICKLINE, DRAWTEXT, DRAWNUMBER, DRAWICON and POLYLINE, and the documentation of Run says that a resuming run keeps the marks before the bar it resumes at and makes those from there on again. Marks are therefore a second piece of state carried from quote to quote, and they can go wrong independently of the columns. A column slot is simply overwritten, while a list of marks has to be cut at the right bar and then extended.

A small example shows the gap. Take closes 9, 11, 12 and a formula that draws two marks wherever C>10. The first run should have marks at bars 1, 1, 2, 2. Then a trade moves the last close to 8, so only bar 1 should keep its two marks. If the resumed run failed to drop the old marks of bar 2, it would report four marks where a fresh run reports two. The column A:C would still be 9, 11, 8 in both runs, so the present loop over the columns would pass.

With marks compared as well, the same faulty run fails at once with "4 marks against 2". The opposite fault, where marks of the resumed bar are added twice, also shows as a difference in count. A mark whose place was computed from an older price shows as a difference in p1 or p2 at a particular index.

I put the comparison into two helpers next to Identical. IdenticalMarks checks the count first, then bar, drawing, p1 and p2 of each mark in order. The doubles are compared with memcmp, because the claim is equality to the last bit and the columns are already held to that. There is no special case for NaN as in Identical, since a mark is made only where its values exist.

IdenticalRuns then compares two whole runs: the number of outputs, every column through Identical, and finally the marks. Both sessions ask the same question, so they should share one answer rather than each carry its own loop. The failure message still names the output, because IdenticalRuns puts "output k" before the message Identical gives, and the call sites still add the step or quote and, in the random session, the formula's text.

Comparing marks is worth nothing if no formula draws, so the random session needs drawing statements. One option is to teach RandomFormulaMaker to write them. But that class lives in a shared header, and other tests probably use it and may expect only outputs and variables from it. I prefer to append the drawings in this test, through RandomDrawings, which takes the text the maker wrote and returns one to three statements to follow it.

The conditions and places should be ones that behave differently under a quote. C>O changes as the last bar moves, C=0 is rare, and P>2 is the same at every bar but flips when the session sets another value of P. The formula's last output is the most interesting choice, because it is an arbitrary expression that may lack a value at some bars. Its name is the text between the start of the last line and the first colon after it, which is safe because the maker ends each statement with ";\n" and always finishes with an output.

The drawings get their own generator, seeded separately. If they drew from the session's generator, every later formula, bar and quote would shift, and the cases the test covers today would be replaced by others. With a second std::mt19937 the formulas, the bars and the quotes stay the same sequence as now, and the drawings come on top. The coverage therefore only grows.

I also want protection against the comparison becoming empty without anyone noticing. The random session adds up fresh.Marks().size() over all its steps and expects the total to be above zero. In ExpectLiveRunsAsFresh the condition can be stricter: the fresh run has marks exactly when the formula has drawing statements. For the two existing fixed formulas, which draw nothing, this says that no marks appear. For the new one it says that there is something to compare after each of the 200 quotes.

The new fixed formula goes through ExpectLiveRunsAsFresh, so it also falls under the cost limit there, which allows two bars' worth of work per quote. That matters for drawings: a run that made all the marks again over 300 bars would give the right marks but would exceed the limit and fail. The formula uses all five statements, with several able to mark the same bar, and places that have no value where the close is 0. The order within a bar is covered because marks are compared index by index.

Comparing two runs has one weakness: if both were wrong in the same way, they would agree. So I add a case with marks written out by hand. It uses closes 9, 11, 12, then 8 for the last bar, then a further bar at 13, with DRAWICON and DRAWNUMBER both on C>10. The marks must sit at bars 1, 1, 2, 2, then 1, 1, then 1, 1, 3, 3. The last mark is DRAWNUMBER's, so its drawing index is 1, its p1 is 13 and its p2, from C*2, is 26.

That case passes the promise explicitly: 2 unchanged bars when the last of three moves, and 3 when a bar is added after them. In the second step the resumed run starts again at bar 2, whose condition is false, and the result must have a gap there. The values are small whole numbers, so exact comparison with EXPECT_EQ is safe.

Nothing in the program itself has to change; these tests state what the run already promises. The opening comment and the comment on ExpectLiveRunsAsFresh should mention marks, because they describe what is compared. The quote generator and the bars stay as they are, and the columns are still compared bit for bit at every step.

@@ -1,6 +1,6 @@
 // A formula kept by a pane through a live session: after every quote (the last bar changed,
 // a bar added, both, a hostile bar) the run that goes over the changed bars only gives what
-// a computation from bar 0 gives, to the last bit.
+// a computation from bar 0 gives, columns and drawing marks alike, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,52 @@
         if (!same) return ::testing::AssertionFailure() << "bar " << i << ": " << a[i] << " against " << b[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Both lists the same mark for mark: bar, drawing statement and values, to the last bit.
+::testing::AssertionResult IdenticalMarks(std::span<const FormulaMark> a, std::span<const FormulaMark> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " marks against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].bar == b[i].bar && a[i].drawing == b[i].drawing &&
+                          std::memcmp(&a[i].p1, &b[i].p1, sizeof(double)) == 0 &&
+                          std::memcmp(&a[i].p2, &b[i].p2, sizeof(double)) == 0;
+        if (!same)
+            return ::testing::AssertionFailure() << "mark " << i << ": bar " << a[i].bar << " drawing "
+                                                 << a[i].drawing << " against bar " << b[i].bar
+                                                 << " drawing " << b[i].drawing << ", or their values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Everything two runs give: each output's column and the marks.
+::testing::AssertionResult IdenticalRuns(const FormulaRun& a, const FormulaRun& b) {
+    if (a.OutputCount() != b.OutputCount())
+        return ::testing::AssertionFailure() << a.OutputCount() << " outputs against " << b.OutputCount();
+    for (int k = 0; k < b.OutputCount(); ++k) {
+        const ::testing::AssertionResult same = Identical(a.Column(k), b.Column(k));
+        if (!same) return ::testing::AssertionFailure() << "output " << k << ", " << same.message();
+    }
+    return IdenticalMarks(a.Marks(), b.Marks());
+}
+
+/// One to three drawing statements to follow `formula`: their conditions and places read the
+/// bars, the parameter and the formula's last output, which may lack a value at some bars.
+std::string RandomDrawings(std::mt19937& random, const std::string& formula) {
+    const std::size_t begin = formula.rfind('\n', formula.size() - 2) + 1;
+    const std::string last = formula.substr(begin, formula.find(':', begin) - begin);
+    const auto oneOf = [&random](const std::vector<std::string>& choices) {
+        return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+    };
+    std::string text;
+    for (int count = std::uniform_int_distribution<int>(1, 3)(random); count > 0; --count) {
+        const std::string condition = oneOf({"C>O", "C=0", "P>2", last, last + ">C"});
+        const std::string at = condition + "," + oneOf({"H", "L", "C", "MA(C,P)", last});
+        text += oneOf({"STICKLINE(" + at + ",O,8,0)", "DRAWTEXT(" + at + ",'T')", "DRAWNUMBER(" + at + ",C-O)",
+                       "DRAWICON(" + at + ",3)", "POLYLINE(" + at + ")"}) +
+                ";\n";
+    }
+    return text;
 }
 
 /// One quote of a live session: the bars it leaves, and how many leading bars it kept.
@@ -57,10 +103,13 @@
 TEST(FormulaLiveSession, EveryQuoteGivesWhatAComputationFromBarZeroGives) {
     std::mt19937 random(20060102);
     test::RandomFormulaMaker maker(random);
+    std::mt19937 drawings(7);  // their own, so that the formulas and quotes do not depend on them
     const std::vector<FormulaParameter>& parameters = test::RandomFormulaParameters();
     int formulas = 0;
+    std::size_t marks = 0;
     while (formulas < 300) {
-        const std::string text = maker.Text();
+        std::string text = maker.Text();
+        text += RandomDrawings(drawings, text);
         const FormulaCompileResult compiled = CompileFormula(text, parameters);
         ASSERT_TRUE(compiled.formula) << text << compiled.error.Describe();
         ++formulas;
@@ -80,16 +129,16 @@
             const bool liveRan = live.Run(*compiled.formula, bars, values, unchanged);
             FormulaRun fresh;
             ASSERT_EQ(liveRan, fresh.Run(*compiled.formula, bars, values)) << text;
-            for (int k = 0; k < fresh.OutputCount(); ++k)
-                ASSERT_TRUE(Identical(live.Column(k), fresh.Column(k)))
-                    << text << "output " << k << " after step " << step << " (" << bars.size()
-                    << " bars) unchanged " << unchanged;
+            ASSERT_TRUE(IdenticalRuns(live, fresh))
+                << text << "after step " << step << " (" << bars.size() << " bars) unchanged " << unchanged;
+            marks += fresh.Marks().size();
         }
     }
+    EXPECT_GT(marks, 0u) << "no drawing statement made a mark";
 }
 
 /// A session of 200 quotes over 300 bars: after each, the run that resumes pays for the
-/// changed bars only and gives what a run from bar 0 gives.
+/// changed bars only and gives what a run from bar 0 gives, its marks included.
 void ExpectLiveRunsAsFresh(const std::string& text) {
     const FormulaCompileResult compiled = CompileFormula(text);
     ASSERT_TRUE(compiled.formula) << compiled.error.Describe();
@@ -114,9 +163,9 @@
         ASSERT_TRUE(live.Run(*compiled.formula, bars, {}, unchanged, FormulaRunControl{2 * perBar}));
         FormulaRun fresh;
         ASSERT_TRUE(fresh.Run(*compiled.formula, bars));
-        for (int k = 0; k < fresh.OutputCount(); ++k)
-            ASSERT_TRUE(Identical(live.Column(k), fresh.Column(k)))
-                << "output " << k << " after quote " << step;
+        ASSERT_TRUE(IdenticalRuns(live, fresh)) << "after quote " << step;
+        // A formula that draws has marks to compare; one that does not has none.
+        ASSERT_EQ(fresh.Marks().empty(), compiled.formula->Drawings().empty()) << "after quote " << step;
     }
 }
 
@@ -141,5 +190,36 @@
         "100);");
 }
 
+TEST(FormulaLiveSession, DrawingMarksResumeWithTheChangedBars) {
+    // All five drawing statements: conditions the last bar's move turns on and off, places
+    // without a value where the close is 0, several marks at one bar.
+    ExpectLiveRunsAsFresh(
+        "X:=IF(C=0,1/0,C); A:MA(X,5); STICKLINE(C>O,O,C,8,0); STICKLINE(X>A,A,X,0,1);"
+        "DRAWTEXT(CROSS(X,A),L,'UP'); DRAWNUMBER(X>REF(X,1),H,X-REF(X,1));"
+        "DRAWICON(X>=HHV(X,20),H,2); POLYLINE(BARSLAST(C>O)=0,X);");
+}
+
+TEST(FormulaLiveSession, MarksGoAndComeWithTheLastBarsCondition) {
+    const FormulaCompileResult compiled = CompileFormula("A:C; DRAWICON(C>10,C,1); DRAWNUMBER(C>10,C,C*2);");
+    ASSERT_TRUE(compiled.formula) << compiled.error.Describe();
+    const auto markedBars = [](const FormulaRun& run) {
+        std::vector<int> bars;
+        for (const FormulaMark& mark : run.Marks()) bars.push_back(mark.bar);
+        return bars;
+    };
+    FormulaRun live;
+    ASSERT_TRUE(live.Run(*compiled.formula, test::CloseBars({9, 11, 12})));
+    EXPECT_EQ(markedBars(live), (std::vector<int>{1, 1, 2, 2}));
+    // A trade takes the last bar below 10: its marks go.
+    ASSERT_TRUE(live.Run(*compiled.formula, test::CloseBars({9, 11, 8}), {}, 2));
+    EXPECT_EQ(markedBars(live), (std::vector<int>{1, 1}));
+    // A new bar above 10: marks of its own, none at the bar before it.
+    ASSERT_TRUE(live.Run(*compiled.formula, test::CloseBars({9, 11, 8, 13}), {}, 3));
+    ASSERT_EQ(markedBars(live), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(live.Marks().back().drawing, 1);
+    EXPECT_EQ(live.Marks().back().p1, 13.0);
+    EXPECT_EQ(live.Marks().back().p2, 26.0);
+}
+
 }  // namespace
 }  // namespace qelt
